What the dataset records about a file still depends on how a run reached it. A relative name is resolved against the directory of the recorder process, even when Clang opens it from another one. A file that exists only in a file system overlay keeps unresolved links in its path. A system header first asked for after the kinds are settled is recorded as a user or forced header. Paths should follow Clang's own directory and have links resolved as far as the disk allows. System headers should get their proper kind even when they are first seen late, so that units agree on their files.

A dataset file gets its path and its first kind at one moment, when `file()` meets a file entry for the first time. It passes `entry->getName()` to `physicalPath` and takes the kind from `kindOf(id)`. After that the result is cached, so a mistake made there stays for the whole unit. Both values are meant to describe the file itself, yet both currently depend on circumstances of the run.

The path is the more serious case. `physicalPath` calls `std::filesystem::canonical(name, error)` on the bare name, and the standard library resolves a relative name against the current directory of the process. Clang does not necessarily do the same: `-working-directory` shifts relative names, and its virtual file system can have a current directory of its own. Suppose the process runs in `/work/build`, Clang is given `-working-directory=/work/src`, and the entry is named `util.h`. If `/work/build/util.h` does not exist, `canonical` fails and the fallback returns `/work/build/util.h`, a file that was never read. If a file of that name does exist there, the result is worse, because the path looks valid and belongs to a different file.

Clang already has the right rule in `FileManager::makeAbsolutePath`, which applies the working directory option first and then the directory of the file system. I want to use that instead of passing a directory into the table, because the source manager gives access to the same file manager that opened the files. With the example above, the name becomes `/work/src/util.h` before any link is resolved. For a name that is already absolute, this step leaves it unchanged. I keep `std::filesystem::absolute` behind it for the rare file system that cannot name its own directory, where the name would otherwise stay relative.

The fallback has a second weakness. `canonical` fails as soon as the file itself is missing on disk, which is normal for a header that exists only in an overlay. The present code then normalizes the path lexically and gives up on links altogether. Take `/opt/sdk` as a link to `/opt/sdk-2`, with a header `/opt/sdk/include/gen.h` that only the overlay has. Today the path is `/opt/sdk/include/gen.h`, while a unit that names the header through `/opt/sdk-2` records `/opt/sdk-2/include/gen.h`. The dataset then has two files where there is one.

`std::filesystem::weakly_canonical` fits this case: it resolves the part of the path that exists and appends the normalized rest. Both spellings of the example then give `/opt/sdk-2/include/gen.h`. It also handles `..` after a link correctly when that part exists on disk, whereas lexical normalization simply drops the link's name and may land in the wrong directory. For a file that exists, it gives the same answer as `canonical`. I keep lexical normalization only for a real error, such as a directory that may not be searched, because recording some path is still better than losing the file.

This has a consequence for the kinds. Two distinct file entries can now resolve to one path more often, for example two overlay names that differ only by a link. A `File` is unique in a dataset by its path, so both entries probably receive the same element from the sink. The loop in `settleKinds()` looks at one entry at a time and calls `setKind(kinds::kSystemHeader)` as soon as that entry is a system one. If the other entry belongs to the project, the shared file still ends up marked as a system header.

That contradicts the rule of `SystemHeaders`, which says that a header found both ways is the project's. I therefore collect the dataset files that have at least one project entry, and mark only the remaining ones in a second pass. With one entry per file, the outcome is the same as now. With a project entry and a system entry for one file, the file keeps the kind it had, whichever entry the map yields first. The comment that kinds only ever change to system header remains true.

The other dependence on the run is timing. `settleKinds()` walks the entries known when it is called, and nothing visits a file that `file()` creates afterwards. `kindOf` only distinguishes main source, forced include and user header, so a system header that is first located later is recorded as `kUserHeader` or `kForcedInclude`. Whether the recorder enters each header before settling still has to be checked, but the table should not rely on that, since positions are looked up while declarations are being recorded.

`kindOf` can give the final answer itself once the include graph is settled. The difficulty is knowing when that is, because `isSystem` returns true for everything while the set of project files is empty. A flag would need a new member in the class. The main source already provides the answer: once the graph is settled it has to be a project file, or the existing loop would mark the main source as a system header. So `isSettled` asks whether the main file's entry counts as the project's.

Before that point `kindOf` gives the same answers as today. Afterwards a header that the graph calls a system one gets `kSystemHeader` at once, ahead of the forced include check. That order matches `settleKinds()`, which also overrides the forced kind for system headers. If the main file has no entry, the question cannot be answered, and the present kinds stay.

The signatures of `file()`, `settleKinds()` and `kindOf` stay as they are, so callers compile unchanged. What callers can notice is different paths in the cases above, and a system kind for late system headers. Anything that derives the path of the main source separately should be checked for agreement under `-working-directory`.

Tests should pin down a relative header name with a working directory other than the process's own, including a decoy of the same name in the process directory. An overlay-only header under a linked directory should give the resolved path. For kinds, a system header first requested after `settleKinds()` should be a system header, and a project header requested equally late should remain a user header. Two entries of one path, one from the project and one from the system, should leave the file with the project's kind.

@@ -1,29 +1,52 @@
 /*
  * Maps Clang file IDs and source locations to dataset files and positions. Each FileID is cached.
- * IDs of the same file entry share one dataset file, created with its physical path and the kind
- * of the first ID seen. settleKinds() later marks system headers from the include graph gathered
- * by included(). locate(), locateSpelling() and written() differ in which position of a
- * macro-produced location they report.
+ * IDs of the same file entry share one dataset file. Its path is the physical one, found from the
+ * directory in which Clang itself opens relative names. Its kind is that of the first ID seen,
+ * until settleKinds() marks the system headers from the include graph gathered by included(). A
+ * file that is first seen after that gets its final kind at once. locate(), locateSpelling() and
+ * written() differ in which position of a macro-produced location they report.
  */
 #include "file_table.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "clang/Basic/FileManager.h"
 #include "clang/Basic/SourceManager.h"
 #include "fe_db/file.h"
+#include "llvm/ADT/DenseSet.h"
+#include "llvm/ADT/SmallString.h"
+#include "llvm/ADT/StringRef.h"
 
 namespace fe_db_tools {
 
 namespace {
 
-std::string physicalPath(const std::string& name) {
+/// Whether the include graph has been settled. Until then, no file counts as the project's, not
+/// even the source.
+bool isSettled(const SystemHeaders& headers, const clang::FileEntry* source) {
+  return source != nullptr && !headers.isSystem(*source);
+}
+
+/// The name as Clang opens it: a relative one starts at `-working-directory` and at the directory
+/// of Clang's file system, which need not be the directory of this process.
+std::filesystem::path absolutePath(llvm::StringRef name, const clang::FileManager& manager) {
+  llvm::SmallString<256> path(name);
+  manager.makeAbsolutePath(path);
+  // The path is still relative if Clang's file system cannot tell its directory.
+  return std::filesystem::absolute(path.str().str());
+}
+
+/// The path without links and dots. `name` is absolute.
+std::string physicalPath(const std::filesystem::path& name) {
   std::error_code error;
-  // canonical() resolves symbolic links but fails for a path that does not exist. In that case,
-  // the absolute, lexically normalized path is used instead.
-  const std::filesystem::path real = std::filesystem::canonical(name, error);
+  // A file of an overlay may be missing on the disk while the directories above it are there.
+  // weakly_canonical() resolves the links of the part that exists and normalizes the rest.
+  const std::filesystem::path real = std::filesystem::weakly_canonical(name, error);
   if (!error) return real.string();
-  return std::filesystem::absolute(name).lexically_normal().string();
+  // For example, a directory that may not be searched: only the dots can be removed.
+  return name.lexically_normal().string();
 }
 
 }  // namespace
@@ -35,8 +58,10 @@
   // IDs without a file entry, such as macro expansion buffers, are cached as null.
   if (const auto entry = sources.getFileEntryRefForID(id)) {
     dm::File*& same = byEntry[&entry->getFileEntry()];
-    if (same == nullptr)
-      same = sink.file(physicalPath(entry->getName().str()), kindOf(id), language);
+    if (same == nullptr) {
+      const std::filesystem::path name = absolutePath(entry->getName(), sources.getFileManager());
+      same = sink.file(physicalPath(name), kindOf(id), language);
+    }
     file = same;
   }
   return files[id] = file;
@@ -50,14 +75,26 @@
 
 void FileTable::settleKinds() {
   systemHeaders.settle(sources.getFileEntryForID(sources.getMainFileID()));
+  // Entries with the same physical path share a dataset file. It is the project's if any of its
+  // entries is, in whatever order the map has them.
+  llvm::DenseSet<const dm::File*> projectFiles;
+  for (const auto& [entry, file] : byEntry) {
+    if (!systemHeaders.isSystem(*entry)) projectFiles.insert(file);
+  }
   for (const auto& [entry, file] : byEntry) {
     // Kinds only ever change to system header here; nothing is changed back.
-    if (systemHeaders.isSystem(*entry)) file->setKind(kinds::kSystemHeader);
+    if (projectFiles.count(file) == 0) file->setKind(kinds::kSystemHeader);
   }
 }
 
 dm::FileKind FileTable::kindOf(clang::FileID id) const {
   if (id == sources.getMainFileID()) return kinds::kMainSource;
+  // settleKinds() has already passed for a file that is first seen after it, so the include graph
+  // is asked here. As there, a system header is one even if it is a forced include.
+  const clang::FileEntry* source = sources.getFileEntryForID(sources.getMainFileID());
+  const clang::FileEntry* entry = sources.getFileEntryForID(id);
+  if (isSettled(systemHeaders, source) && entry != nullptr && systemHeaders.isSystem(*entry))
+    return kinds::kSystemHeader;
   const clang::SourceLocation includedAt = sources.getIncludeLoc(id);
   // -include becomes a directive in the buffer of the predefined macros.
   const bool isForced =
